Skin descriptions have to spell out leftstretch, topstretch, rightstretch and bottomstretch one by one, although opposite edges usually want the same setting. Let authors write horzstretch for the top and bottom edges and vertstretch for the left and right ones. A key for a single edge must still win over them. Existing descriptions must load as before, and saved text must keep its present four keys.

TbsStretchKeys::Exchange passes each edge to io.Flag under a key of its own, and no key covers more than one edge. A frame whose top and bottom middles stretch therefore needs both topstretch and bottomstretch. If an author forgets one of them, that edge keeps its default, which is false, so it is tiled while the opposite edge is stretched. Nothing in the text shows that the two were meant to match.

I want two shorthand keys that are read before the single-edge keys. The comment at the top of the file states the rule that makes this simple: reading leaves a member untouched unless its key is present, so the member's current value acts as the default. If horzstretch is first read into TopStretch and BottomStretch, the later calls for topstretch and bottomstretch replace that value only where those keys exist. Precedence then follows from the order of the calls, whatever the order of the lines in the description. A small local helper can pass one key to io.Flag for both members, so I need neither a presence check nor a new member on TbsKeyIO. One key for all four edges would be shorter still, but it could not describe a frame that stretches along one axis and tiles along the other. I take the names from the axis along which the middle is stretched: top and bottom run horizontally, left and right vertically.

Take a section with horzstretch true, bottomstretch false and no other stretch key, read over the defaults. Today horzstretch is ignored and all four members end up false. With the shorthand, TopStretch and BottomStretch first become true, then bottomstretch sets BottomStretch back to false, so only TopStretch stays true. A section with just vertstretch true gives four false members today, and will give LeftStretch and RightStretch true with the other two false.

The shorthand has to be skipped when io.Writing() is true. Flag stores its value unconditionally when writing, so passing one key for two members would save the second member's value under a key that claims to cover both, and it would add keys to every saved section. The four single-edge keys can already express any combination, so the saved text stays as it is. Even if a shorthand key is left over in a section that is written again, the four explicit keys override it on the next load. A description without the new keys loads as before. I still have to check that no description that holds these stretch keys already uses horzstretch or vertstretch for something else.

Tests should cover each shorthand key alone, a single-edge key overriding it in both directions, and that override with the single-edge line standing before the shorthand. One more should load a shorthand, save the result and find the four single-edge keys without horzstretch or vertstretch. Controls such as the calendar take their builder flags through Stretch.Flags, so they pick up the result without any change of their own.

@@ -4,7 +4,9 @@
  * untouched unless the key is present, and for geometry values also in range, so the member's
  * current value acts as the default. Font and CornerPoints build key names by prefixing fixed
  * suffixes. TbsCornerKeys and TbsStretchKeys exchange their keys through the same TbsKeyIO and
- * convert to the image builders' structs.
+ * convert to the image builders' structs. TbsStretchKeys also reads two shorthand keys,
+ * horzstretch (top and bottom edge) and vertstretch (left and right edge); they are never
+ * written, and a key for a single edge overrides them.
  */
 #include "skin/resources/bsSkinDataKeys.h"
 
@@ -122,7 +124,25 @@
   return {LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint, ClientRect};
 }
 
+namespace {
+
+// Reads one flag key into the two opposite edges it stands for; an absent key leaves both as they
+// were. For reading only: one key could not store two edges that differ.
+void ReadEdgePair(TbsKeyIO& io, std::string_view key, bool& first, bool& second) {
+  io.Flag(key, first);
+  io.Flag(key, second);
+}
+
+}  // namespace
+
+// The shorthand keys are named after the axis along which the middle of the edge is stretched.
+// They are read first, so that their values are the defaults of the single-edge keys below,
+// whatever the order of the lines in the section. Writing stores the single-edge keys alone.
 void TbsStretchKeys::Exchange(TbsKeyIO& io) {
+  if (!io.Writing()) {
+    ReadEdgePair(io, "horzstretch", TopStretch, BottomStretch);
+    ReadEdgePair(io, "vertstretch", LeftStretch, RightStretch);
+  }
   io.Flag("leftstretch", LeftStretch);
   io.Flag("topstretch", TopStretch);
   io.Flag("rightstretch", RightStretch);
